The find-key test is meant to feed the processor a steady 440 Hz tone, but it renders that tone in three pieces and each piece starts again at phase zero. The signal therefore jumps where one render ends and the next begins, including right where the key request is taken. Consecutive renders in that test should hear one uninterrupted tone, and a check should guard that the pieces join without a break. The one-second pitch test must keep its present input, and the existing telemetry expectations must all stay as they are.

`harmonicTone` computes its phase from the sample index inside the buffer it is building, `2π · hz · i / rate`, and that index is 0 at the start of every call. One call on its own gives a clean tone. The helper has no knowledge of what was rendered before, though, so two calls in a row give two tones that both begin at phase zero, not one tone that carries on.

The find-key test runs into this. It renders 1024 samples, stores the request, renders 512 samples, and then renders another 512, all through the same fixture. 440 Hz at 48000 Hz has a period of about 109.09 samples, so neither 1024 nor 512 samples is a whole number of periods. Both joins therefore break the waveform, and the first one falls exactly where the request is waiting to be taken.

The numbers show it. The last sample of the first render, index 1023, is at 9.3775 cycles and has a value of about 0.0836. The second render then starts at exactly 0, whereas a continuous tone would give about 0.0824 at index 1024. At the second join the present code goes from about -0.0901 to 0. A continuous tone goes from about 0.2222 at index 1535 to about 0.2407 at index 1536.

The counter assertions most likely pass with either signal, since they depend on the request flag and not on the waveform. I still want this fixed, because the input is not what the test claims to render. A pitch or key expectation added to this test later would be measured across two clicks, and a failure there would look like a detector fault when the cause is the test signal.

I could add a start offset to `harmonicTone` and pass 0, 1024 and 1536 by hand. That works, but every caller then has to keep its own running sum, and a wrong sum silently brings the jump back. Choosing lengths that are whole periods is worse. At 440 Hz the shortest such length is 1200 samples, which would change the block pattern and tie the test to one frequency. I prefer a small `HarmonicTone` struct that holds the frequency, the rate and its own position. Its `next` method returns the following stretch of samples and moves the position on, so a test simply asks for more of the same tone.

The lambda inside `next` needs the start of the current stretch, so I copy `position` into `start` before advancing it. The fixture's `makeSignal` calls the function for each sample before it returns, so capturing `this` is safe even when the struct is a temporary. The position is an `int`, and a second of audio is only 48000 samples, so its range is no concern here.

The pitch test renders its whole second in one call, and a fresh `HarmonicTone` starts at position 0. Its phase expression then reduces to the present one, so the 452 Hz input keeps its sample values and the expectations on it are unaffected. In the find-key test the first render also keeps its values, and only the second and third change. Render lengths, the block size of 256 and all three counter checks stay as they are.

The continuity needs its own check, because the counter checks would probably not notice if it were lost. I take 2048 samples in one call from one tone, and 1024, 512 and 512 from a second tone with the same settings, which are the lengths the find-key test uses. Both channels are compared sample by sample within 1e-6. A tone that restarted would already fail at the first sample of the second piece, with 0 against about 0.0824. I use `ASSERT_NEAR` so that a break stops at the first wrong sample instead of printing hundreds of failures, and the message gives the channel and the position in the whole tone.

@@ -1,7 +1,8 @@
 /*
  * Renders a steady harmonic tone through the processor and checks the tuning telemetry. With
  * tuning off and on, it checks the detected pitch, confidence, target, correction and strength. It
- * also checks that a find-key request is counted once, when the block path takes it.
+ * also checks that a find-key request is counted once, when the block path takes it, and that the
+ * tone itself carries on without a break when a test renders it in several pieces.
  */
 #include "ProcessorFixture.h"
 
@@ -14,15 +15,25 @@
 // The tuning read-outs the Vocal Tools window sees, through the block road.
 namespace
 {
-// Builds a stereo tone at hz with second and third harmonics at 0.5 and 0.3 of the fundamental,
-// peaking at no more than 0.2 × 1.8 = 0.36.
-juce::AudioBuffer<float> harmonicTone (double hz, double rate, int samples)
+// A stereo tone at hz with second and third harmonics at 0.5 and 0.3 of the fundamental, peaking
+// at no more than 0.2 × 1.8 = 0.36. Each call of next carries on where the previous one ended, so
+// consecutive renders hear one steady tone.
+struct HarmonicTone
 {
-    return ProcessorFixture::makeSignal (2, samples, [=] (int, int i) {
-        const auto phase = 2.0 * juce::MathConstants<double>::pi * hz * i / rate;
-        return (float) (0.2 * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.3 * std::sin (3.0 * phase)));
-    });
-}
+    double hz;
+    double rate;
+    int position = 0;
+
+    juce::AudioBuffer<float> next (int samples)
+    {
+        const auto start = position;
+        position += samples;
+        return ProcessorFixture::makeSignal (2, samples, [this, start] (int, int i) {
+            const auto phase = 2.0 * juce::MathConstants<double>::pi * hz * (start + i) / rate;
+            return (float) (0.2 * (std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.3 * std::sin (3.0 * phase)));
+        });
+    }
+};
 } // namespace
 
 TEST (TuningReadouts, followTheVoiceWithTuningOffAndShowTheCorrectionWhenOn)
@@ -46,7 +57,8 @@
         f.set ("tuningAmount", 1.0f);
         f.prepare (48000.0, 256);
         // Renders one second of tone split into blocks of 256, 100 and 512 samples.
-        f.render (harmonicTone (452.0, 48000.0, 48000), { 256, 100, 512 });
+        HarmonicTone tone { 452.0, 48000.0 };
+        f.render (tone.next (48000), { 256, 100, 512 });
 
         const auto& t = f.processor.getTelemetry();
         EXPECT_NEAR (t.tuningPitchHz.load(), 452.0f, 1.0f) << c.name;
@@ -67,11 +79,31 @@
     }
 }
 
+TEST (TuningReadouts, theToneCarriesOnFromOnePieceToTheNext)
+{
+    HarmonicTone whole { 440.0, 48000.0 };
+    HarmonicTone pieces { 440.0, 48000.0 };
+    const auto expected = whole.next (2048);
+
+    // The lengths of the find-key test's renders; none is a whole number of periods.
+    int start = 0;
+    for (const int size : { 1024, 512, 512 })
+    {
+        const auto piece = pieces.next (size);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_NEAR (piece.getSample (ch, i), expected.getSample (ch, start + i), 1.0e-6f)
+                    << "channel " << ch << ", sample " << start + i;
+        start += size;
+    }
+}
+
 TEST (TuningReadouts, aFindKeyRequestIsCountedOnceTheBlockRoadTakesIt)
 {
     ProcessorFixture f;
     f.prepare (48000.0, 256);
-    f.render (harmonicTone (440.0, 48000.0, 1024), { 256 });
+    HarmonicTone tone { 440.0, 48000.0 };
+    f.render (tone.next (1024), { 256 });
     const auto& t = f.processor.getTelemetry();
     const auto before = t.keyRequestsServed.load();
 
@@ -79,10 +111,10 @@
     // takes the flag.
     f.processor.getEngine().getTuning().findKeyRequest->store (true);
     EXPECT_EQ (t.keyRequestsServed.load(), before) << "nothing taken while no audio runs";
-    f.render (harmonicTone (440.0, 48000.0, 512), { 256 });
+    f.render (tone.next (512), { 256 });
     EXPECT_EQ (t.keyRequestsServed.load(), before + 1);
     // The request was taken once, so a further block does not count it again.
-    f.render (harmonicTone (440.0, 48000.0, 512), { 256 });
+    f.render (tone.next (512), { 256 });
     EXPECT_EQ (t.keyRequestsServed.load(), before + 1);
 }
 } // namespace tuningreadoutstest
